A base point line can be read as a different place than the one it names, and the go-to then drives a heated wire there. A value longer than its padding, or a unit written after only the first value, leaves the point in the current unit. So does trailing text that is no unit, and "nan" passes for a number. Points saved with the Arabic decimal separator can't be read at all.

Read these values and units as written. Refuse lines with non-finite numbers, unknown trailing text or two different units. An unknown unit index must not turn a point into 0, 0 when adding or reading one.

A base point is kept as text, so the line is the only record of the place, and reading it has to give back what was written. `ParseBasePointLine` gets two numbers from `Field`, looks at the text after the Y value and converts both numbers with `UnitToMm`. I know that the move window passes `CurrentLengthUnit` to both `DodajClick` and `ustawClick`, and that the go-to drives both carriages heated. A misread line is therefore a wrong movement with a hot wire, which is worse than a refusal.

The most dangerous weakness is the unit. `unit` starts as `currentUnit` and changes only when the trimmed `rest` equals one of the `UnitName` texts. If `rest` is anything else, the loop finds nothing and the current unit silently stays. An empty rest and an unrecognised rest are different situations: the first is a line without a unit, the second is a line that says something the program does not understand. Today both are treated alike.

The fixed width makes this reachable from the program's own output. `Value` pads to 9 characters but does not shorten anything, so a longer value is written whole. `Field` then reads exactly 9 characters and sets `end` right behind them. The remaining digit lands in `rest`, in front of the unit name, and the comparison fails.

Take "X=    1.000   Y=-10000.250 mm" while the current unit is inches. The Y value has 10 characters, so the present lines read "-10000.25" and leave "0 mm" as the rest. That matches no unit, so both numbers are taken as inches, and the point becomes 25.4 and -254006.35 mm. With the new lines the field continues over the last digit, the rest is "mm", and the point is 1 and -10000.25 mm. A hand-typed "Y=    2.0000 in" fails today for the same reason.

The decimal separator is a separate failure in the same round trip. `Value` replaces "." with `QLocale().decimalPoint()`, while `Field` turns only "," back into ".". Under a locale whose separator is U+066B, as Arabic and Persian ones can have, the program writes "X=    1٫500" and `toDouble` then rejects it. `ParseBasePointLine` returns nothing for a point the program itself has just saved. With the new lines that value reads as 1.5.

I could make `Value` always write ".", but that would change the stored and displayed line, and it would not help points that are already saved. Accepting more on reading is the compatible direction. `IsDecimalPoint` takes ".", "," and U+066B under any locale, because the file may be read under a different locale than the one it was written in. It also takes the current locale's own separator, since a system can be set up with an unusual one.

For the width I considered splitting the line at whitespace and dropping the fixed field altogether. That would change the meaning of odd lines. In "X=  1 000", for example, a split would find the number 1, whereas the 9 characters together are rightly no number. I keep the 9 characters as the base and let the field continue only over digits and decimal separators. A unit glued to the number, as in "2.000in", and a "Y=" directly behind a full X field still end the field where they do today.

`toDouble` also accepts "nan" and "inf" and reports success, so `Field` currently returns them as ordinary values. Neither is a place on the machine, and a comparison with NaN is false whichever way a later limit check is written. `std::isfinite` in `Field` stops them where the text becomes a number, which needs `<cmath>`. I include `<algorithm>` as well for the `std::min` that keeps the field inside the line.

The unit handling now looks at the text after each of the two values. Today the text between the X value and "Y=" is ignored, so "X=    1.000 in   Y=    2.000" is read in the current unit although the line says inches. `TextAfter` takes what stands between a value and the other key, or the end of the line when the other key stands earlier. This also makes a line with Y first behave properly; today its unit is hidden behind the X value in `rest`.

`TakeUnit` then separates three outcomes. Empty text leaves the unit open, a known name sets it, and anything else fails. If both values name a unit and the two differ, it fails too, because no single reading of that line is certain. Converting each value in its own unit would be possible, but the program writes one unit per line, and a line with two is more likely a typing mistake than an intention.

This refuses some lines that are accepted today, and I want that to be deliberate. A remark after the Y value, or an unsupported unit such as "cm", currently gives a point in the current unit and will now give none. The function already returns nothing for a value that is no number, so its callers probably deal with that result, and the operator can correct the line. Lines with no text after either value keep using `currentUnit`, which matters for points saved without a unit.

The last gap is a unit index the program does not know. `MmToUnit` and `UnitToMm` are documented to give 0 for such an index, which is harmless in a display but is a real position here. `DodajClick` would store 0.000 and 0.000 with no unit name, and reading a unitless line would give the origin. `KnownUnit` covers both sides: reading refuses, while adding falls back to millimetres, the unit `FrontX / 100.0` is already in. The carriage position is then recorded correctly instead of being lost.

The existing expectations should hold. "X=    1.000   Y=    2.000 in" still reads as inches, the mixed "1,500" and "1.500" line still works in the current unit, and "abc" is still refused. `BasePointLine` is unchanged, and the only difference in `Value` is that the 9 becomes `kValueWidth`, shared with `Field` so that writing and reading can't drift apart. Its output for any number stays the same.

Tests should pin the round trip first: a 10-character value with "mm" read while inches are current, and a line with U+066B. After that they should cover the refusals, namely "nan", "inf", "cm" after the Y value, and "in" after X with "mm" after Y. One case should have the unit only after X, and one should have Y before X. Finally, `DodajClick` with an index such as -1 should append the carriage position in "mm", and a unitless line read with that index should give nothing.

@@ -14,27 +14,90 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Characters a value takes at least, padded with spaces; a longer one is
+// written whole.
+constexpr qsizetype kValueWidth = 9;
+
+// Whether `c` separates the decimals of a written value. Value writes the
+// separator of the locale in use, and the line may be read under another one:
+// ".", "," and the Arabic separator are taken under every locale.
+bool IsDecimalPoint(QChar c)
+{
+    return c == QChar('.') || c == QChar(',') || c == QChar(0x066B) || QLocale().decimalPoint() == QString(c);
+}
+
+// Whether `unit` is one the program converts: for any other index MmToUnit
+// and UnitToMm give 0, which would pass for a place on the machine.
+bool KnownUnit(int32_t unit)
+{
+    return unit >= 0 && unit < UnitCount;
+}
+
 QString Value(double v)
 {
     QString text = QString::number(v, 'f', 3);
     text.replace('.', QLocale().decimalPoint());
-    return text.rightJustified(9, ' ');
-}
-
-std::optional<double> Field(const QString& line, const QString& key, qsizetype& end)
+    return text.rightJustified(kValueWidth, ' ');
+}
+
+// One value of a line: where its key begins, one past its last character, and
+// the number itself.
+struct FieldValue {
+    qsizetype at;
+    qsizetype end;
+    double value;
+};
+
+// The value after `key`: the padded width, and the digits that go on past it
+// when the value is longer than the padding. Nothing when that is no finite
+// number (toDouble takes "nan" and "inf" too).
+std::optional<FieldValue> Field(const QString& line, const QString& key)
 {
     const qsizetype at = line.indexOf(key);
     if (at < 0)
         return std::nullopt;
-    QString text = line.mid(at + key.size(), 9).trimmed();
-    end = at + key.size() + 9;
-    text.replace(',', '.');
+    const qsizetype begin = at + key.size();
+    qsizetype end = std::min(begin + kValueWidth, line.size());
+    while (end < line.size() && (line[end].isDigit() || IsDecimalPoint(line[end])))
+        ++end;
+    QString text = line.mid(begin, end - begin).trimmed();
+    for (QChar& c : text)
+        if (IsDecimalPoint(c))
+            c = QChar('.');
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return FieldValue{at, end, v};
+}
+
+// What stands between a value and the other one's key, or the line's end when
+// the other one stands before it.
+QString TextAfter(const QString& line, const FieldValue& value, const FieldValue& other)
+{
+    const qsizetype stop = other.at >= value.end ? other.at : line.size();
+    return line.mid(value.end, stop - value.end).trimmed();
+}
+
+// Puts the unit that `text` names into `unit`; an empty text leaves it as it
+// is. False for a text that is no unit's name, or names another unit than the
+// one already there.
+bool TakeUnit(const QString& text, std::optional<int32_t>& unit)
+{
+    if (text.isEmpty())
+        return true;
+    for (int32_t u = 0; u < UnitCount; ++u)
+        if (text == UnitName(u)) {
+            if (unit && *unit != u)
+                return false;
+            unit = u;
+            return true;
+        }
+    return false;
 }
 }  // namespace
 
@@ -45,18 +108,20 @@
 
 std::optional<std::pair<double, double>> ParseBasePointLine(const QString& line, int32_t currentUnit)
 {
-    qsizetype end = 0;
-    const std::optional<double> x = Field(line, "X=", end);
-    const std::optional<double> y = Field(line, "Y=", end);
+    const std::optional<FieldValue> x = Field(line, "X=");
+    const std::optional<FieldValue> y = Field(line, "Y=");
     if (!x || !y)
         return std::nullopt;
-    // The unit the point was taken in, when the line names it.
-    int32_t unit = currentUnit;
-    const QString rest = line.mid(end).trimmed();
-    for (int32_t u = 0; u < UnitCount; ++u)
-        if (rest == UnitName(u))
-            unit = u;
-    return std::make_pair(UnitToMm(unit, *x), UnitToMm(unit, *y));
+    // The unit the point was taken in, when the line names it after either
+    // value. Any other text there is refused: read in the current unit, the
+    // point could be a place far from the one meant.
+    std::optional<int32_t> named;
+    if (!TakeUnit(TextAfter(line, *x, *y), named) || !TakeUnit(TextAfter(line, *y, *x), named))
+        return std::nullopt;
+    const int32_t unit = named.value_or(currentUnit);
+    if (!KnownUnit(unit))
+        return std::nullopt;
+    return std::make_pair(UnitToMm(unit, x->value), UnitToMm(unit, y->value));
 }
 
 BasePoints::BasePoints(QString file) : m_file(std::move(file)) {}
@@ -151,9 +216,12 @@
 
 void BasePoints::DodajClick(int32_t unit)
 {
-    const double x = MmToUnit(unit, PlotState.FrontX / 100.0);
-    const double y = MmToUnit(unit, PlotState.FrontY / 100.0);
-    lista.append(BasePointLine(x, y, unit));
+    // Without a unit to convert to, the point is written in millimetres, not
+    // as the 0, 0 an unknown unit converts to.
+    const int32_t written = KnownUnit(unit) ? unit : 0;
+    const double x = MmToUnit(written, PlotState.FrontX / 100.0);
+    const double y = MmToUnit(written, PlotState.FrontY / 100.0);
+    lista.append(BasePointLine(x, y, written));
     ItemIndex = static_cast<int>(lista.size()) - 1;
     usunEnabled = ustawEnabled = true;
     Save();
